Undo and redo can refuse a change that nothing else has touched. If one change records the same edited row twice, undo reports a conflict, because the second image meets a row that the first has already moved. Changes that touch a recurring payment together with entries linked to it are also at risk: payments move before entries in both directions, so a payment can be deleted while entries still refer to it. Both kinds of change should undo and redo cleanly. A real conflict should be found before any row is written, with the same message as today.

I start with what a move does now. `move` opens a transaction and passes months, payments and entries to `move_rows`, which calls `move_row` for each image. `move_row` reads the row, compares it with the side being left, and then immediately updates, inserts or deletes it. Checking and writing therefore alternate, and each check sees whatever the earlier writes of the same move have done. Both problems grow out of that, together with the fixed order of the tables.

The first problem is a row with two images. The comment above `watch_entries` admits it: each id must be given once per change, or a second image of an edited row is taken for a conflict. Nothing enforces this rule, since every recorder function appends an image without looking at those it already holds. A screen that watches an entry by itself and then again as part of a list breaks its own undo.

Take entry 7, named Rent, edited from 40 to 45 and watched twice before the edit. After `finish` there are two images with 40 before and 45 after. Undo finds 45 for the first image and writes 40. For the second image it finds 40 where it expects 45, so it throws a `ConflictError` that blames another program. `UndoStack` drops a change in conflict, so the user loses that undo for good.

The second problem is the order of the tables. Moving payments before entries is right when a payment is put back, because entries that carry its id need it to exist. It is wrong when the payment is taken out. Undoing a change that created payment 3 and entry 12 linked to it deletes payment 3 first, while entry 12 still carries its id.

`store::open` gives connections with foreign keys enforced. I infer that `recurring_payment_id` is declared as a reference to the payments table; the schema still has to be checked for the delete action. If the action refuses, the delete fails with a `StoreError`. If it clears the link, entry 12 no longer equals its after image and the move reports a false conflict. Redoing the removal of a payment whose entries were unlinked in the same change runs into the same thing.

So I split the move into phases. All three tables are checked first, still in the order months, payments, entries, and only then does writing start. The check runs inside the same transaction as the writes. `Transaction` is a write transaction from its beginning, so no other program can change a row between its check and its update. A conflict is now found before the first write instead of being rolled back after some.

The write order follows the links. Entries to be removed go first, since they may refer to a payment that goes later. Then months and payments are updated or inserted, followed by the entries, so a restored payment is there before entries point at it again. Payments to be removed come after that, when each entry in the change has either gone or been given its new link. For payment 3 and entry 12, undo now deletes entry 12 and then payment 3, and redo inserts payment 3 and then entry 12.

A smaller remedy would be to reverse the table order when going back. That fixes the created payment but breaks the undo of a removed one, where the payment must be inserted before its entries are relinked. The right order depends on whether a row is put in or taken out, not on the direction, so separate passes for the two are the honest shape. Deferring foreign key checks until the commit would not help either if the delete action clears the link.

Checking first would let two identical images of an edited row through, but I do not want to rest on that. With two images of a removed row, undo would insert the same id twice and fail. The recorder should hold one image per row, and the one to keep is the first, because a later read may already show part of the change.

The same rule suits rows reported as created. If a change creates an entry and later watches it, the empty before image stays, and undo deletes the row as it should. The reverse case is subtler: SQLite can give a new row the id of one that the change has just removed, unless the table forbids reuse. The watched image then keeps the old row as its before side, and `finish` reads the new row as its after side. Undo becomes an update back to the old row, which is the wanted result.

For `watch_entries` I gather the recorded ids in an `std::unordered_set` and keep only those that are new, which also catches an id repeated within the list itself. The single-row functions can simply scan the images. The order of the remaining ids is unchanged, and an id with no row still gets its empty image, so a caller who watches an entry that was never there gets what it gets today.

The check needs the present state of many rows, and `finish` already reads entries in bulk through `store::entries_by_id`. I move that reading into one helper with an overload for entries, used by both the check and `read_after`. The entry version of `current` then has no caller, so it goes. The months overload of `delete_row` stays, because the removing pass is compiled for months as well; only its comment needs a new name for the function that requires it.

The conflict message is still built from `row_name` and `CONFLICT_TEXT`, and it still names the expected row, or the row found where none was expected. The old fallback to `*to` could not be reached: if the expected side is empty and the comparison fails, a row must have been found. A row absent on both sides still passes the check and is neither written nor deleted.

Tests should pin down an edited entry watched twice, once through separate calls and once within a single list, then undone and redone. Another should create a payment with a linked entry and go back and forward, and a third should do the same with a payment removed after its entry is unlinked. A conflict in the last entry of a change that also edits a payment should leave that payment as it was, and the message should name the entry.

@@ -1,13 +1,16 @@
 /*
  * Records what a change did to rows as images from before and after it, and moves those rows back
  * or forward again on request. A recorder takes the before images while the change is being
- * prepared, and finish reads the after images once it is made. Undo and redo share one path: each
- * row must still equal the side being left, and is then updated, inserted or deleted to reach the
- * other side. All rows of a change move in one transaction, so a conflict in one prevents the
- * commit of the rest. The stack passes changes between its done and undone lists.
+ * prepared, and finish reads the after images once it is made; a row has one image per change,
+ * however often it is recorded. Undo and redo share one path: every row must still equal the side
+ * being left, and only when all of them do are they updated, inserted or deleted to reach the other
+ * side, in an order that keeps the links between them valid. All of it happens in one transaction.
+ * The stack passes changes between its done and undone lists.
  */
 #include "undo.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "store_rows.h"
@@ -80,18 +83,15 @@
 void delete_row(Connection& connection, const RecurringPayment& p) {
     Statement(connection, "DELETE FROM recurring_payments WHERE id = ?").bind_all(p.id).run();
 }
-// move_row is compiled for months too, so this overload has to exist. Throwing here stops the move
-// before its commit.
+// remove_rows is compiled for months too, so this overload has to exist. Throwing here stops the
+// move before its commit.
 void delete_row(Connection&, const MonthRecord& m) {
     throw ConflictError("The month " + std::to_string(m.year) + "-" + std::to_string(m.month) + " " +
                         std::string(CONFLICT_TEXT) + ".");
 }
 
-// The overloads are chosen by the image's type, which lets the templates below serve all three
-// tables. An empty result means the row is not there.
-std::optional<MonthEntry> current(Connection& c, const EntryImage& image) {
-    return store::entry_by_id(c, image.id);
-}
+// The overloads are chosen by the image's type, which lets current_rows below serve both tables.
+// Entries are read many at a time there and need none. An empty result means the row is not there.
 std::optional<RecurringPayment> current(Connection& c, const PaymentImage& image) {
     return store::payment_by_id(c, image.id);
 }
@@ -109,70 +109,108 @@
     return "The month " + std::to_string(m.year) + "-" + std::to_string(m.month);
 }
 
-/// Moves one row from `from` to `to`, after checking it still is `from`.
-template <typename Image, typename Row = typename decltype(Image::before)::value_type>
-void move_row(Connection& connection, const Image& image, const std::optional<Row>& from,
-              const std::optional<Row>& to) {
-    // Empty compares equal to empty, so a row expected to be absent passes when it is absent. A
-    // missing row where one is expected, or the reverse, is a conflict just as a differing field
-    // is.
-    const std::optional<Row> now = current(connection, image);
-    if (now != from) {
-        // If `from` is empty, the mismatch means that `now` holds a row, so there is a row to name
-        // in either case.
-        const Row& named = from ? *from : (now ? *now : *to);
-        throw ConflictError(row_name(named) + " " + std::string(CONFLICT_TEXT) + ".");
-    }
-    // Both sides filled is an edit, only `to` is a row to put in, and only `from` is a row to take
-    // out. With both empty, as for a row created and removed within one change, nothing is done.
-    if (from && to)
-        update_row(connection, *to);
-    else if (to)
-        insert_row(connection, *to);
-    else if (from)
-        delete_row(connection, *from);
-}
-
-// Going back, the after image is what must be found and the before image is what gets written;
-// going forward, the two swap roles.
-template <typename Image>
-void move_rows(Connection& connection, const std::vector<Image>& images, bool back) {
-    for (const Image& image : images) {
-        if (back)
-            move_row(connection, image, image.after, image.before);
-        else
-            move_row(connection, image, image.before, image.after);
-    }
-}
-
-// Payments move before entries, so a payment put back already exists when entries carrying its id
-// are written. An exception from any row leaves before the commit.
-void move(const Change& change, bool back) {
-    Connection connection = store::open();
-    Transaction transaction(connection);
-    move_rows(connection, change.months, back);
-    move_rows(connection, change.payments, back);
-    move_rows(connection, change.entries, back);
-    transaction.commit();
-}
-
-template <typename Image> void read_after(std::vector<Image>& images, Connection& connection) {
-    for (Image& image : images)
-        image.after = current(connection, image);
+// The rows of the images as they are now. Callers match the result to the images by position, so it
+// holds one element per image in the same order, empty where the row is not there.
+template <typename Row>
+std::vector<std::optional<Row>> current_rows(Connection& connection,
+                                             const std::vector<RowImage<Row>>& images) {
+    std::vector<std::optional<Row>> now;
+    for (const RowImage<Row>& image : images)
+        now.push_back(current(connection, image));
+    return now;
 }
 
 // A change's entries can be many (a statement's payments, a month's update): read over one statement.
-void read_after(std::vector<EntryImage>& images, Connection& connection) {
+std::vector<std::optional<MonthEntry>> current_rows(Connection& connection,
+                                                    const std::vector<EntryImage>& images) {
     std::vector<std::int64_t> ids;
     for (const EntryImage& image : images)
         ids.push_back(image.id);
-    // The result is matched to the images by position, so it must hold one element per id in the
-    // same order, empty where the row is gone.
-    std::vector<std::optional<MonthEntry>> now = store::entries_by_id(connection, ids);
+    return store::entries_by_id(connection, ids);
+}
+
+// Going back, the after image is what must be found and the before image is what gets written;
+// going forward, the two swap roles.
+template <typename Row> const std::optional<Row>& side_left(const RowImage<Row>& image, bool back) {
+    return back ? image.after : image.before;
+}
+template <typename Row> const std::optional<Row>& side_reached(const RowImage<Row>& image, bool back) {
+    return back ? image.before : image.after;
+}
+
+/// Throws ConflictError for the first row that no longer is as the side being left has it.
+template <typename Row>
+void check_rows(Connection& connection, const std::vector<RowImage<Row>>& images, bool back) {
+    const std::vector<std::optional<Row>> now = current_rows(connection, images);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::optional<Row>& from = side_left(images[i], back);
+        // Empty compares equal to empty, so a row expected to be absent passes when it is absent. A
+        // missing row where one is expected, or the reverse, is a conflict just as a differing
+        // field is.
+        if (now[i] == from) continue;
+        // If `from` is empty, the mismatch means that a row was found, so there is a row to name in
+        // either case.
+        const Row& named = from ? *from : *now[i];
+        throw ConflictError(row_name(named) + " " + std::string(CONFLICT_TEXT) + ".");
+    }
+}
+
+/// Writes the rows that exist on the side being reached: an edit where the row is there already, a
+/// row to put in where it is not.
+template <typename Row>
+void put_rows(Connection& connection, const std::vector<RowImage<Row>>& images, bool back) {
+    for (const RowImage<Row>& image : images) {
+        const std::optional<Row>& to = side_reached(image, back);
+        if (!to) continue;
+        if (side_left(image, back))
+            update_row(connection, *to);
+        else
+            insert_row(connection, *to);
+    }
+}
+
+/// Takes out the rows that exist only on the side being left. A row absent on both sides, as one
+/// created and removed within one change, is passed over here and in put_rows.
+template <typename Row>
+void remove_rows(Connection& connection, const std::vector<RowImage<Row>>& images, bool back) {
+    for (const RowImage<Row>& image : images) {
+        const std::optional<Row>& from = side_left(image, back);
+        if (from && !side_reached(image, back)) delete_row(connection, *from);
+    }
+}
+
+// An exception from any row leaves before the commit.
+void move(const Change& change, bool back) {
+    Connection connection = store::open();
+    Transaction transaction(connection);
+    // Every row is checked before the first is written, so no check meets the move's own writes.
+    check_rows(connection, change.months, back);
+    check_rows(connection, change.payments, back);
+    check_rows(connection, change.entries, back);
+    // Entries carry the ids of payments. A payment put back must exist before entries are linked to
+    // it, and one taken out must wait until its entries are gone or linked elsewhere.
+    remove_rows(connection, change.entries, back);
+    put_rows(connection, change.months, back);
+    put_rows(connection, change.payments, back);
+    put_rows(connection, change.entries, back);
+    remove_rows(connection, change.payments, back);
+    remove_rows(connection, change.months, back);
+    transaction.commit();
+}
+
+template <typename Row> void read_after(std::vector<RowImage<Row>>& images, Connection& connection) {
+    std::vector<std::optional<Row>> now = current_rows(connection, images);
     for (std::size_t i = 0; i < images.size(); ++i)
         images[i].after = std::move(now[i]);
 }
 
+// Whether the change already has an image of the row. The first image is the one to keep: a later
+// one might be read when the change is partly made.
+template <typename Row> bool has_image(const std::vector<RowImage<Row>>& images, std::int64_t id) {
+    return std::any_of(images.begin(), images.end(),
+                       [id](const RowImage<Row>& image) { return image.id == id; });
+}
+
 } // namespace
 
 void revert(const Change& change) {
@@ -187,34 +225,45 @@
     watch_entries({id});
 }
 
-// Call this before the rows are changed, since what is read here is what undo restores. Give each
-// id once per change: a second image of an edited row would find it already moved and be taken for
-// a conflict.
+// Call this before the rows are changed, since what is read here is what undo restores. An id that
+// already has an image, or that `ids` repeats, is passed over.
 void ChangeRecorder::watch_entries(const std::vector<std::int64_t>& ids) {
-    if (ids.empty()) return;
-    Connection connection = store::open();
-    std::vector<std::optional<MonthEntry>> before = store::entries_by_id(connection, ids);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        _entries.push_back({ids[i], std::move(before[i]), std::nullopt});
+    std::unordered_set<std::int64_t> known;
+    for (const EntryImage& image : _entries)
+        known.insert(image.id);
+    std::vector<std::int64_t> fresh;
+    for (std::int64_t id : ids) {
+        if (known.insert(id).second) fresh.push_back(id);
+    }
+    if (fresh.empty()) return;
+    Connection connection = store::open();
+    std::vector<std::optional<MonthEntry>> before = store::entries_by_id(connection, fresh);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        _entries.push_back({fresh[i], std::move(before[i]), std::nullopt});
 }
 
 void ChangeRecorder::watch_payment(std::int64_t id) {
+    if (has_image(_payments, id)) return;
     Connection connection = store::open();
     _payments.push_back({id, store::payment_by_id(connection, id), std::nullopt});
 }
 
 void ChangeRecorder::watch_month(std::int64_t id) {
+    if (has_image(_months, id)) return;
     Connection connection = store::open();
     _months.push_back({id, store::month_by_id(connection, id), std::nullopt});
 }
 
 // The empty before image makes undo delete the row. The row's contents are read in finish, which
-// redo then needs to insert it again.
+// redo then needs to insert it again. A row that has an image keeps it: SQLite can give a new row
+// the id of one the change has removed, and undo must then bring back the removed row.
 void ChangeRecorder::created_entry(std::int64_t id) {
+    if (has_image(_entries, id)) return;
     _entries.push_back({id, std::nullopt, std::nullopt});
 }
 
 void ChangeRecorder::created_payment(std::int64_t id) {
+    if (has_image(_payments, id)) return;
     _payments.push_back({id, std::nullopt, std::nullopt});
 }
 
